The checker benchmark leaves parts of the analysis unmeasured. It never asks checkMaze for the route to draw, so the cost of building one is unknown. Its pictures also miss three shapes that real mazes take: blurred wall edges, wide open floor, and one very long narrow corridor. A slowdown in any of these would go unnoticed. Please measure those three pictures too, and measure the route on the clean maze and on the long corridor, reporting how many points it has. The existing benchmarks must keep their names, pictures and meaning, including the ratio against the clean maze.

The benchmark times checkMaze on four pictures: a clean maze, noise keyed two ways, and random colours. The call in run is `check::checkMaze(maze, keys)`, and the third parameter of that function, wantRoute, defaults to false. MazeFacts says its route is filled only when asked for, so none of the four runs ever builds one. If producing the route became several times slower, every figure here would stay where it is.

The second gap is in the pictures. Noise and random colours are hard because neighbouring pixels have nothing to do with each other, while the clean maze has regular corridors of one width and hard edges. Three ordinary shapes lie outside that set: walls with soft edges, a large area with almost no walls, and a single corridor so long that the route itself becomes a large object.

Soft edges matter because the checker has a category for them. A colour within nearColorDistance of a key colour in every channel, but not equal to it, is reported as near that key. The clean maze uses plain black, white, lime and red, so it has no such pixels. Random colours do contain some near-wall pixels, but they are scattered, not in long runs beside the walls as in a picture someone has drawn.

For that picture I start from cleanMaze and recolour each white pixel that has a black one among its eight neighbours. The new colour is a grey whose channels are all nearColorDistance / 2, which is 24. I take half the limit and not the limit itself so that the benchmark does not depend on whether the comparison at 48 is inclusive. A real blur filter would be closer to what an image editor does, but a 3 x 3 average at a straight black and white edge gives 85 or 170 per channel, which is beyond 48, so most of its edge pixels would not count as near the wall at all.

The recolouring can work in place. touchesWall looks only for clBlack, and the grey is not clBlack, so a pixel already recoloured cannot cause its neighbour to be recoloured. Across a five-pixel corridor with a wall on both sides, the present picture reads white five times. The softened one reads grey, white, white, white, grey. Lime and red pixels keep their colours because only clWhite is touched, and at the border pixel returns clInvalid, which is not black either.

Open floor is the opposite extreme. The picture is white, with a 5 x 5 lime block near the top left corner and a red one in the bottom right corner. The only walls are the three key pixels, since takeKeyColors paints the start and finish samples over with the wall colour. In chessboard distance the far corner is 4095 steps from the nearest wall, so clearances reach the thousands, and a breadth-first search would have very wide fronts. The floor also runs to the picture's edge, so the start and the finish both connect to the outside.

The third picture is a corridor one pixel wide, folded over the rows. Odd rows from 1 to 4093 are floor between columns 1 and 4094, and each is joined to the next by a single pixel in the wall row between them, at the right end and the left end in turn. Row 4093 is entered from the left, because row 4091 leaves on that side, so the finish belongs at column side - 2 in row side - 3. The start sits at (1, 1). The shortest route is a little under 8.4 million steps, since it covers 2047 rows of roughly 4093 steps each.

The condition `y + 2 < side - 1` deserves care. For row 4093 it compares 4095 with 4095, so no opening is made below the last corridor and the bottom wall stays closed. The joins create no corner squeezes either: stepping diagonally into an opening passes one floor pixel and one wall pixel, never two wall pixels that touch only at a corner.

In run I replace the clean flag with wantRoute, defaulting to false. Keeping both would leave calls with two bare booleans, which are easy to swap. The flag existed only to decide who sets cleanSeconds, and that follows from the other arguments: the yardstick is the run whose make is cleanMaze and which does not ask for the route. The existing benchmarks still call checkMaze with wantRoute false, so what they measure is the same.

The exclusion of the route run from the yardstick is essential. If BM_CleanMazeRoute also wrote cleanSeconds, each later vs_clean would be measured against a different quantity from the one the name promises. With the condition as I write it, the route run takes the other branch and reports its own vs_clean. If the plain clean maze takes 100 ms and the route run 130 ms, the latter shows 1.3, which is directly the price of the route.

A time for building the route means little without its length, so the route runs also report route_points. I read f.route.size() after the elapsed time has been added to total, so it stays outside ns_per_pixel. Runs without a route do not get the counter, because a zero there would suggest that no route was found. For the folded corridor the value should be above eight million. A zero would show that the picture is broken, which makes the counter a useful check on the generator as well.

I ask for the route on only two pictures. The clean maze gives the cost on the yardstick, and the folded corridor gives it where the route is longest. On the open floor the shortest route is only some four thousand steps, and on noise with many starts and finishes it is probably shorter still, so those runs would mostly repeat the figure without the route.

The new registrations come after the existing four. The clean maze therefore still runs first, and its time is there when the others compute their ratio. The four present names do not change, so anything that selects them still finds them. A filter on BM_CleanMaze as a plain substring will now pick up BM_CleanMazeRoute too, and a full run takes longer with five more entries. The comment at the top must list the new pictures and the new counter, because it is where a reader learns what the output means.

There is no unit test to write for a benchmark, but a few things should be checked on the first run. The four old benchmarks should report the same counters as before, with vs_clean absent only on BM_CleanMaze. route_points should appear on exactly the two route runs and be positive on both. Whether the figures in bench/README.md should gain rows for the new pictures still has to be decided once there are measurements to put there.

@@ -1,8 +1,12 @@
 // Run: build/bin/bench_check. The whole analysis (checkMaze, as the checker
-// runs it) on four 4096 x 4096 pictures: a clean maze of 5-pixel corridors
-// and 3-pixel walls, black-and-white noise keyed two ways, and a random
-// colour at every pixel. Each reports ns per pixel and, after the clean maze has run, its
-// time against the clean maze's ("vs_clean").
+// runs it) on seven 4096 x 4096 pictures: a clean maze of 5-pixel corridors
+// and 3-pixel walls, black-and-white noise keyed two ways, a random colour at
+// every pixel, the clean maze with soft wall edges, an open floor, and one
+// long corridor folded over the whole picture. The clean maze and the folded
+// corridor run a second time with the route to draw asked for; those two also
+// report how many points it has ("route_points"). Each reports ns per pixel
+// and, after the clean maze has run without its route, its time against that
+// run's ("vs_clean").
 #include "check/MazeCheck.h"
 
 #include <benchmark/benchmark.h>
@@ -68,6 +72,29 @@
     return p;
 }
 
+// The clean maze with soft edges: every white pixel with a wall pixel among
+// its eight neighbours turns a grey close to the wall's black but not equal
+// to it, so long runs of near-wall pixels line the corridors.
+Picture softenedMaze()
+{
+    constexpr std::uint8_t level = check::nearColorDistance / 2;
+    constexpr TColor edge = rgb(level, level, level);
+    Picture p = cleanMaze();
+    const auto touchesWall = [&](std::int32_t x, std::int32_t y) {
+        for (std::int32_t dy = -1; dy <= 1; ++dy)
+            for (std::int32_t dx = -1; dx <= 1; ++dx)
+                if (p.pixel(x + dx, y + dy) == clBlack)
+                    return true;
+        return false;
+    };
+    // In place: the grey is not the wall's colour, so it never spreads.
+    for (std::int32_t y = 0; y < side; ++y)
+        for (std::int32_t x = 0; x < side; ++x)
+            if (p.pixel(x, y) == clWhite && touchesWall(x, y))
+                p.setPixel(x, y, edge);
+    return p;
+}
+
 // Black and white at random. The key pixels say black wall, white start and
 // black finish: every floor pixel is start, which makes the searches look at
 // every corner squeeze, the hardest of the ways noise can be keyed.
@@ -102,6 +129,44 @@
     return p;
 }
 
+// Floor from edge to edge, start and finish in opposite corners, and no wall
+// but the three key pixels: clearances run into the thousands.
+Picture openFloor()
+{
+    constexpr std::int32_t block = 5;
+    Picture p = Picture::bitmap(side, side, clWhite);
+    for (std::int32_t y = 0; y < block; ++y)
+        for (std::int32_t x = 0; x < block; ++x) {
+            p.setPixel(block + x, block + y, clLime);
+            p.setPixel(side - 1 - x, side - 1 - y, clRed);
+        }
+    p.setPixel(0, 0, clBlack);
+    p.setPixel(1, 0, clLime);
+    p.setPixel(2, 0, clRed);
+    return p;
+}
+
+// One corridor a pixel wide, folded row by row over the whole picture, the
+// start at one end and the finish at the other: the shortest route is some
+// eight million steps long.
+Picture foldedCorridor()
+{
+    Picture p = Picture::bitmap(side, side, clBlack);
+    for (std::int32_t y = 1; y < side - 1; y += 2) {
+        for (std::int32_t x = 1; x < side - 1; ++x)
+            p.setPixel(x, y, clWhite);
+        // The way down to the next row, at the right end and the left in turn.
+        if (y + 2 < side - 1)
+            p.setPixel(y % 4 == 1 ? side - 2 : 1, y + 1, clWhite);
+    }
+    p.setPixel(1, 1, clLime);
+    p.setPixel(side - 2, side - 3, clRed);
+    p.setPixel(0, 0, clBlack);
+    p.setPixel(1, 0, clLime);
+    p.setPixel(2, 0, clRed);
+    return p;
+}
+
 Picture randomColours()
 {
     Picture p = Picture::bitmap(side, side, clBlack);
@@ -114,32 +179,42 @@
     return p;
 }
 
-// The clean maze's time per run in this process, for the others' ratio.
+// The clean maze's time per run in this process, without its route, for the
+// others' ratio.
 double cleanSeconds = 0;
 
-void run(benchmark::State& state, Picture (*make)(), bool clean)
+void run(benchmark::State& state, Picture (*make)(), bool wantRoute = false)
 {
     Picture maze = make();
     const KeyColors keys = check::takeKeyColors(maze);
     double total = 0;
+    std::size_t routePoints = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        check::MazeFacts f = check::checkMaze(maze, keys);
+        check::MazeFacts f = check::checkMaze(maze, keys, wantRoute);
         benchmark::DoNotOptimize(f);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        routePoints = f.route.size();
     }
     const double perRun = total / double(state.iterations());
     state.counters["ns_per_pixel"] = perRun * 1e9 / (double(side) * side);
-    if (clean)
+    if (wantRoute)
+        state.counters["route_points"] = double(routePoints);
+    if (make == cleanMaze && !wantRoute)
         cleanSeconds = perRun;
     else if (cleanSeconds > 0)
         state.counters["vs_clean"] = perRun / cleanSeconds;
 }
 
-void BM_CleanMaze(benchmark::State& state) { run(state, cleanMaze, true); }
-void BM_BlackAndWhiteNoise(benchmark::State& state) { run(state, noise, false); }
-void BM_NoiseWithStartsAndFinishes(benchmark::State& state) { run(state, noiseWithStartsAndFinishes, false); }
-void BM_RandomColours(benchmark::State& state) { run(state, randomColours, false); }
+void BM_CleanMaze(benchmark::State& state) { run(state, cleanMaze); }
+void BM_BlackAndWhiteNoise(benchmark::State& state) { run(state, noise); }
+void BM_NoiseWithStartsAndFinishes(benchmark::State& state) { run(state, noiseWithStartsAndFinishes); }
+void BM_RandomColours(benchmark::State& state) { run(state, randomColours); }
+void BM_SoftenedMaze(benchmark::State& state) { run(state, softenedMaze); }
+void BM_OpenFloor(benchmark::State& state) { run(state, openFloor); }
+void BM_FoldedCorridor(benchmark::State& state) { run(state, foldedCorridor); }
+void BM_CleanMazeRoute(benchmark::State& state) { run(state, cleanMaze, true); }
+void BM_FoldedCorridorRoute(benchmark::State& state) { run(state, foldedCorridor, true); }
 
 } // namespace
 
@@ -148,5 +223,10 @@
 BENCHMARK(BM_BlackAndWhiteNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NoiseWithStartsAndFinishes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RandomColours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoftenedMaze)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FoldedCorridor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CleanMazeRoute)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FoldedCorridorRoute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
